Matrix4 spells out the same element-index arithmetic in several places. OrthogonalInverse repeats the 3 x 3 copy and the transpose by hand, and the point and normal transforms write out the same three row products. Layout mistakes are easy to make there and hard to spot. These functions should share that logic, with bit-identical results, and OrthogonalInverse must still accept its own matrix as the output.

OrthogonalInverse walks the 3 x 3 part with swapped indices, negates m[12], m[13] and m[14] one by one, and sets m[15] to one. That is the transpose of what GetRotation returns, plus a negated translation. GetRotation has its own nested loop over the same nine elements. FastTransformPoint and FastTransformNormal contain the same three sums of products, and the point version only adds the translation at the end of each. So the column-major layout is restated by hand in four bodies, although GetRow, GetColumn, SetColumn and the translation accessors already express it.

I want each function to say what it is in terms of the others. OrthogonalInverse becomes the transposed rotation with a negated translation, GetRotation copies three columns with a zero fourth component, FastTransformNormal is three row dot products, and FastTransformPoint is that result plus the translation. A private helper for the 3 x 3 loop would also remove repetition, but it would need a declaration in the class, and the existing accessors are enough.

The arithmetic has to stay bit-exact, because Real is 16.16 and each product is rounded on its own. Vector3::dot multiplies x, y and z pairwise and adds them in the same order as the present sums, and the translation is still added last, so every rounding and every wrap happens as before. For a quarter turn about z with m[1] = 1, m[4] = -1, m[10] = 1 and translation (1, 2, 3), the point (1, 1, 1) gives (0, 3, 4) today. Under the new form FastTransformNormal gives (-1, 1, 1), and adding (1, 2, 3) gives (0, 3, 4) again. For the same matrix, OrthogonalInverse gives m[1] = -1, m[4] = 1 and translation (-1, -2, -3) either way.

Aliasing is the one thing to watch in OrthogonalInverse. I keep the local r and assign it to out at the end, so the source translation is read before anything is written to out, even when out is the same object. Writing straight into out would save a copy, but it would make the order of the statements matter. The bottom row also needs care: GetRotation must keep ignoring m[3], m[7] and m[11], which is why SetColumn receives Real() as its fourth component instead of the source value. The translation is still only negated, not rotated, and I add a comment saying so, because the shorter body could otherwise look like a full rigid inverse.

Matrix4Test already compares OrthogonalInverse with the transposed GetRotation, but after this change both sides of that comparison run through the same code. A test should therefore also pin literal elements for an asymmetric rotation such as the quarter turn above, and call OrthogonalInverse with the matrix as its own output. It should also check that GetRotation drops a non-zero m[3], and that a point with fractional coordinates transforms to fixed raw values. The extra Vector3 temporaries are small, and the compiler probably inlines these calls within the same source file.

@@ -93,13 +93,9 @@
 void Matrix4::OrthogonalInverse(Matrix4& out) const
 {
     Matrix4 r;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            r.m[row * 4 + column] = m[column * 4 + row];
-    r.m[12] = -m[12];
-    r.m[13] = -m[13];
-    r.m[14] = -m[14];
-    r.m[15] = kRealOne;
+    GetRotation().Transpose(r);
+    // Only negated, not rotated: a matrix that both turns and moves is not inverted by this.
+    r.SetTranslationPortion(-GetTranslationPortion());
     out = r;
 }
 
@@ -152,9 +148,9 @@
 Matrix4 Matrix4::GetRotation() const
 {
     Matrix4 r;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            r.m[column * 4 + row] = m[column * 4 + row];
+    // The bottom row of the source is not copied: row 3 of these columns is zero.
+    for (uint32_t column = 0; column < 3; ++column)
+        r.SetColumn(column, GetColumn(column), Real());
     r.m[15] = kRealOne;
     return r;
 }
@@ -162,9 +158,7 @@
 Vector3 Matrix4::FastTransformPoint(const Vector3& p) const
 {
     // Example: translation (1, 2, 3) with no rotation moves (1, 1, 1) to (2, 3, 4).
-    return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    return FastTransformNormal(p) + GetTranslationPortion();
 }
 
 void Matrix4::FastTransformPoint(const uint8_t* bytes, Vector3& out) const
@@ -176,9 +170,7 @@
 Vector3 Matrix4::FastTransformNormal(const Vector3& d) const
 {
     // Translation is left out, and the result is not renormalised.
-    return Vector3(m[0] * d.x + m[4] * d.y + m[8] * d.z,
-                   m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                   m[2] * d.x + m[6] * d.y + m[10] * d.z);
+    return Vector3(GetRow(0).dot(d), GetRow(1).dot(d), GetRow(2).dot(d));
 }
 
 void Matrix4::FastTransformNormal(uint8_t index, Vector3& out) const
